When the consumer example gets a wrong number from the library, it exits 1 without saying which number was wrong, and the rounded figures it prints can look correct. Whoever runs the package test is left guessing. Please have it name every failed check on stderr and, for floating-point results, give the value obtained, the expected value and the tolerance. Exit codes, standard output and what counts as correct should stay as they are.

The program folds all its checks into one `right` expression joined with `&&` and returns 0 or 1 from it. The exit code is enough for a package test to fail, but it carries one bit for thirteen conditions. The `&&` chain also stops at the first false condition, so even the program itself never learns whether one number is off or several.

The printed summary does not close that gap, because it rounds more coarsely than the checks compare. The tangent is printed with `%.3f` but must be within 1e-9 of 100. If `GetTangentFromDelta` returned 100.000001, the output would read 100.000 and the program would exit 1, with nothing on the screen looking wrong. With the new checks, stderr also gets "wrong tangent length: 100.000001, expected 100 within 1e-09". Likewise, if `Meter2IFeet` used the US survey factor, `feet` would be about 3280.8333, which is 0.0066 away from 3280.8399 and far outside 1e-4. Today that is a silent exit 1; afterwards the line names the international feet and shows both values.

I want each condition evaluated on its own, so I accumulate into `right` with `&=`, which always calls its right-hand side. Keeping `&&` between reporting calls would still hide every failure after the first, and seeing several together is useful: a wrong distance and a wrong radiated point probably share a cause. Two small helpers in an unnamed namespace are enough. `checkNear` covers the floating-point results, and `checkTrue` covers the inverse status, the station text, the station parse result and the GPS week, where a name is sufficient. Widening the formats in the summary instead would change standard output and still leave the reader to compare digits against numbers that appear only in the source.

The comparison inside `checkNear` is the same strict `std::fabs(value - known) < tolerance` as before, with the same known values and tolerances for every result that had one. A NaN makes that comparison false, so it is reported as wrong, just as it makes `right` false today. The seconds of the week are the one exact floating-point comparison. I pass them through `checkNear` with 1e-12 so that their value is shown too; neighbouring doubles near 86400 are about 1.5e-11 apart, so only exactly 86400 passes and the condition is unchanged. For the message I use `%.15g`: it keeps known values such as 3280.8399 readable and still has enough digits to show a deviation as small as 1e-12 at an azimuth of 53 degrees.

The messages go to stderr so that the summary on standard output stays the same for anyone who reads it. When every number is right, stderr stays empty and the program returns 0 as now. The comment at the top describes the exit behaviour, so it has to mention the new report as well.

The existing package test probably looks only at the exit code, so it needs no change. To verify the report, I would temporarily alter two expected values, for instance the tangent and the US survey feet, and confirm that both names appear on stderr and the exit code is 1. With the values restored, the run should leave stderr empty and exit 0.

@@ -1,10 +1,28 @@
 // A host program using the installed library through its umbrella header. Exits 0 when every number is
-// the known one, so the package test checks the library as well as the installation.
+// the known one, so the package test checks the library as well as the installation; otherwise names each
+// wrong number on stderr and exits 1.
 #include <svymath/svymath.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Passes ok through; names the failed check on stderr when it is false.
+bool checkTrue(const char* name, bool ok) {
+  if (!ok) std::fprintf(stderr, "wrong %s\n", name);
+  return ok;
+}
+
+// Whether value is strictly within tolerance of the known one (never for NaN); reports both when not.
+bool checkNear(const char* name, double value, double known, double tolerance) {
+  if (std::fabs(value - known) < tolerance) return true;
+  std::fprintf(stderr, "wrong %s: %.15g, expected %.15g within %g\n", name, value, known, tolerance);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   // Inverse: plane points are passed easting first, then northing. From (N 0, E 0) to (N 3, E 4).
@@ -45,10 +63,19 @@
   std::printf("1000 m = %.4f ft = %.4f US survey ft; tangent %.3f m; GPS week %d, %.0f s\n", feet, usFeet, tangent,
               week, secondsOfWeek);
 
-  const bool right = inverseOk && std::fabs(distance - 5.0) < 1e-12 && std::fabs(north - 3.0) < 1e-12 &&
-                     std::fabs(east - 4.0) < 1e-12 && std::fabs(angle.getDeg() - 53.130102354155978) < 1e-12 &&
-                     station == "1+234.57" && parsed == 1 && std::fabs(chainage - 1234.57) < 1e-9 &&
-                     std::fabs(feet - 3280.8399) < 1e-4 && std::fabs(usFeet - 3280.8333) < 1e-4 &&
-                     std::fabs(tangent - 100.0) < 1e-9 && week == 2295 && secondsOfWeek == 86400.0;
+  // Every check runs, so one failure does not hide the next.
+  bool right = checkTrue("inverse status", inverseOk);
+  right &= checkNear("inverse distance", distance, 5.0, 1e-12);
+  right &= checkNear("radiated north", north, 3.0, 1e-12);
+  right &= checkNear("radiated east", east, 4.0, 1e-12);
+  right &= checkNear("inverse azimuth", angle.getDeg(), 53.130102354155978, 1e-12);
+  right &= checkTrue("station text", station == "1+234.57");
+  right &= checkTrue("station parse result", parsed == 1);
+  right &= checkNear("chainage", chainage, 1234.57, 1e-9);
+  right &= checkNear("international feet", feet, 3280.8399, 1e-4);
+  right &= checkNear("US survey feet", usFeet, 3280.8333, 1e-4);
+  right &= checkNear("tangent length", tangent, 100.0, 1e-9);
+  right &= checkTrue("GPS week", week == 2295);
+  right &= checkNear("seconds of GPS week", secondsOfWeek, 86400.0, 1e-12);
   return right ? 0 : 1;
 }
